During the synchronisation and the outside checks of a submission, the wait message is hidden, and the sync log closed, by hand before each return. An exception thrown by a synchronisation or an outside check skips that clean-up, so the popup stays over the main window and SyncLog.txt stays open although the command has ended. Both should end whichever way the step is left, without later maintainers having to remember it at each return. Results, messages and their order should stay as they are, including the template error appearing only after the popup is gone.

Synchronise shows a wait message before each of its synchronisations and writes them into m_log. Both things have to end with the step: the popup must be hidden and the log closed. The present lines do this by hand on three ways out, namely after a failed SyncChecklists, after a failed SyncTemplates, and at the normal end after SyncFolders. The comment beside the first of them admits the weakness, because it warns that a new early return has to do both.

The warning covers returns but not exceptions. If SyncChecklists, SyncTemplates or SyncFolders throws, control leaves Synchronise without reaching any HideWaitMessage or m_log.Close. The wait popup then stays over the frame while nothing is running. The log stays open too, because m_log is a member and outlives the call, so the end of the function does not close it either.

RunOutsideCheck has the same shape on a smaller scale. It shows PREP_WAIT_CHECK, runs RunPreSubmitCheck or RunPostSubmitCheck, hides the popup and returns the result. An exception from either check skips the hide. This case probably matters more in practice, since the checklist step also runs the pre-check and, as far as I know, turns database exceptions into a plain false. The command would then end quietly with the popup still on the screen.

How often these calls throw is something I still have to check. The document's declarations say that the appliers inside a synchronisation kind may fail by a database exception that rolls the kind back, and the kinds themselves may well catch it and return false. I do not want the clean-up here to depend on that. Whoever writes a synchronisation should not need to know that its caller leaves a popup behind when it throws.

The obvious small repair is a catch (...) in both functions that hides, closes and throws again. I reject it because it adds one more hand-written copy of the clean-up to the three that Synchronise already has, and the warning about new returns would remain true. What is needed is one place that runs on every exit, and in C++ that place is a destructor.

So I add two small classes to the anonymous namespace. CWaitMessageScope holds the document, passes each text on through Show, and calls HideWaitMessage in its destructor. CSyncLogScope holds a CSyncLog and closes it in its destructor. Neither can be copied, since a copy would hide or close twice. They stay local to this source file, because nothing else needs them and the class declaration can remain as it is.

I considered one class for both duties, but RunOutsideCheck has a popup and no log, so it would have to carry an optional log around. Two classes with one duty each are easier to read, and the order in which they act follows from the order in which they are declared. For the same reason Show is a method and not a constructor argument: Synchronise passes through up to three texts and hides the popup once at the end, and that stays so.

CWaitMessageScope remembers whether anything was shown. In Synchronise it is constructed before IsChecklistOn is asked, so it can in principle be destroyed before the first Show, and then it should not hide a popup it never put up. Show sets the flag before it calls ShowWaitMessage. That way, a popup that fails halfway through appearing is still hidden.

Order is the delicate part of Synchronise. Today each way out hides the popup first and closes the log second. Local objects are destroyed in reverse order of declaration, so I declare the log scope first and the wait scope second, which gives the same sequence. A comment has to say this, because swapping the two declarations would look harmless to a reader who does not know why they stand in that order.

The failed template synchronisation needs more care. At present the popup is hidden and the log closed before ShowMessage(kE8350) runs. With scopes that last to the end of the function, the error would appear underneath or beside a wait message that is still up. I therefore put the synchronisations into a block of their own. A failed SyncChecklists returns false from inside it, a successful SyncTemplates goes on to return the result of SyncFolders, and only a failed SyncTemplates falls out of the block to the message.

Take a run with checklists on where SyncChecklists returns true and SyncTemplates returns false. Under the present lines the popup shows PREP_WAIT_CHECKLISTS, then PREP_WAIT_TEMPLATES, is hidden, the log is closed, kE8350 is shown and the function returns false. Under the new lines the block ends after SyncTemplates, the wait scope hides the popup, the log scope closes the log, and then the same message and the same false follow. SyncFolders is not called in either case.

Now let SyncTemplates throw a CDbException instead. The present lines leave the popup showing PREP_WAIT_TEMPLATES and m_log open, and the exception travels on. With the scopes, unwinding hides the popup and closes the log, and the same exception still travels on to whoever handles it. I deliberately do not turn it into false here, since that would hide a failure that Synchronise cannot explain. RunOutsideCheck behaves alike: a check that returns 0 still gives 0 with the popup hidden, and a check that throws now loses the popup as well.

One limit comes with destructors: they must not throw, so a HideWaitMessage or Close that threw would end the program. Both are plain clean-up calls whose results are not used today, so I regard that as acceptable, though a quick look at their implementations is worthwhile. Because the file now names CSyncLog itself, I include its header directly and do not rely on the class header to bring it in. The comment at the top of the file also gets a sentence on the new rule.

Tests should pin down the exits as well as the results. With a frame that records its calls, a successful synchronisation should end in exactly one hide after the last text, and a failed template synchronisation should hide before E8350 is shown. If a synchronisation or an outside check can be made to throw, the test should see the exception arrive with the popup already hidden, and for the synchronisation also that the log file can be reopened for writing.

@@ -5,7 +5,8 @@
  * the synchronisation they rely on. The checklist step can mark further files; it saves them in a
  * transaction and notes them in m_newlyMarked, which makes Run repeat the file checks. The outside
  * checks read a manifest written just before each of them, and RunProgress finally hands the
- * folders and the submission over.
+ * folders and the submission over. The wait messages and the log of the synchronisation belong to
+ * scopes, so they end with the work they stand for, also when that work throws.
  */
 #include "SubmissionPreparation.h"
 
@@ -23,6 +24,7 @@
 #include "submission/SubmissionRun.h"
 #include "submitted/Correspondence.h"
 #include "submitted/Submission.h"
+#include "sync/SyncLog.h"
 #include "workarea/Checklist.h"
 #include "workarea/ProjectDoc.h"
 #include "workarea/ProjectFolder.h"
@@ -64,6 +66,45 @@
     }
 }
 
+// The wait popup for the length of a scope: whatever way the scope is left, by a return or by an
+// exception, the popup is hidden. Show may be called again for the next piece of work; the popup
+// is hidden once, at the end.
+class CWaitMessageScope {
+public:
+    explicit CWaitMessageScope(CPalodinDoc& doc) : m_doc(doc) {}
+    ~CWaitMessageScope()
+    {
+        if (m_bShown)
+            m_doc.HideWaitMessage();
+    }
+    CWaitMessageScope(const CWaitMessageScope&) = delete;
+    CWaitMessageScope& operator=(const CWaitMessageScope&) = delete;
+
+    void Show(const std::string& strText)
+    {
+        // Noted first, so that a popup that fails while it appears is hidden too.
+        m_bShown = true;
+        m_doc.ShowWaitMessage(strText);
+    }
+
+private:
+    CPalodinDoc& m_doc;
+    bool m_bShown = false;
+};
+
+// Closes an open sync log at the end of a scope. The log itself is a member of the preparation and
+// outlives the step that writes it, so its own destructor would come too late.
+class CSyncLogScope {
+public:
+    explicit CSyncLogScope(CSyncLog& log) : m_log(log) {}
+    ~CSyncLogScope() { m_log.Close(); }
+    CSyncLogScope(const CSyncLogScope&) = delete;
+    CSyncLogScope& operator=(const CSyncLogScope&) = delete;
+
+private:
+    CSyncLog& m_log;
+};
+
 }  // namespace
 
 std::string CFileCheckLists::Message() const
@@ -215,29 +256,26 @@
     m_log.Write("Application version checking\n");
     m_log.Write("\t\tPassed\n");
 
-    if (m_doc.GetConfig().IsChecklistOn()) {
-        m_doc.ShowWaitMessage(PREP_WAIT_CHECKLISTS);
-        const bool bSynced = m_doc.SyncChecklists(m_log, true);
-        // m_log is a member and outlives this call, so each way out from here on closes it and
-        // hides the wait message itself. A new early return has to do both.
-        if (!bSynced) {
-            m_doc.HideWaitMessage();
-            m_log.Close();
-            return false;
-        }
-    }
-    m_doc.ShowWaitMessage(PREP_WAIT_TEMPLATES);
-    if (!m_doc.SyncTemplates(m_log, true, false)) {
-        m_doc.HideWaitMessage();
-        m_log.Close();
-        ShowMessage(kE8350);
-        return false;
-    }
-    m_doc.ShowWaitMessage(PREP_WAIT_FOLDERS);
-    const bool bFolders = m_doc.SyncFolders(m_log, true);
-    m_doc.HideWaitMessage();
-    m_log.Close();
-    return bFolders;
+    {
+        // The order of these two matters: the one declared last ends first, so the wait message is
+        // hidden before the log is closed.
+        const CSyncLogScope logScope(m_log);
+        CWaitMessageScope waitScope(m_doc);
+        if (m_doc.GetConfig().IsChecklistOn()) {
+            waitScope.Show(PREP_WAIT_CHECKLISTS);
+            if (!m_doc.SyncChecklists(m_log, true))
+                return false;
+        }
+        waitScope.Show(PREP_WAIT_TEMPLATES);
+        if (m_doc.SyncTemplates(m_log, true, false)) {
+            waitScope.Show(PREP_WAIT_FOLDERS);
+            return m_doc.SyncFolders(m_log, true);
+        }
+    }
+    // Only failed templates get here. Their message stands outside the block because the wait
+    // message has to be gone, and the log closed, before the user is asked to read it.
+    ShowMessage(kE8350);
+    return false;
 }
 
 CFileCheckLists CSubmissionPreparation::CheckFolderFiles(CProjectFolder* pFolder, bool bRecipientOn)
@@ -468,11 +506,10 @@
 
 int CSubmissionPreparation::RunOutsideCheck(bool bPre, const std::string& strManifest)
 {
-    m_doc.ShowWaitMessage(PREP_WAIT_CHECK);
-    const int nResult = bPre ? m_doc.RunPreSubmitCheck(VETORA_PRE_CHECK, strManifest)
-                             : m_doc.RunPostSubmitCheck(VETORA_POST_CHECK, strManifest);
-    m_doc.HideWaitMessage();
-    return nResult;
+    CWaitMessageScope waitScope(m_doc);
+    waitScope.Show(PREP_WAIT_CHECK);
+    return bPre ? m_doc.RunPreSubmitCheck(VETORA_PRE_CHECK, strManifest)
+                : m_doc.RunPostSubmitCheck(VETORA_POST_CHECK, strManifest);
 }
 
 bool CSubmissionPreparation::RunPreCheck()
